The preference pane has no way back to the values the application ships with. A user who has tried out icon sizes, fonts, the theme, the check boxes and the opacity has to remember each old value and set it again by hand.

Add a Restore Defaults button at the bottom of the pane. It should return every setting the pane stores, browser opacity included, to its default, and open folder notes should follow at once. When no stored setting differs from its default, the button should be disabled. The granted folders stay as they are.

The pane ends with the row for accessible folders and its edit button, followed by a stretch. Nothing in it leads back to the shipped values. The controls show what is stored, but they give no hint of what was stored before the user began to change things. After a few experiments, the only route back is to remember the old values and enter them one at a time.

The defaults themselves are already known to the program. SettingsTable::key returns the table's record for a setting, and its defaultValue is the value the setting has when the user never changed it. That value is an invalid QVariant when the defaults resource has none. So I don't need to repeat any numbers in the pane, and a later change of a default reaches the button without further work here.

followDefaults holds a local array of ten keys, and its comment explains that browser opacity is left out because its slider reads the stored value when the popover opens. That reason no longer holds once a button depends on whether any setting differs from its default. An opacity change then has to refresh the pane too. The restore also needs the same list of keys, so I move it out of followDefaults into paneKeys and add KeyBrowserOpacity as the eleventh. One list serves the observers, the button state and the restore, and they can't drift apart.

The obvious way to restore is to call the pane's setters with the default values. I decide against it for two reasons. Setters for numbers probably clamp and convert, and they always write something, so a setting whose default is "nothing stored" could never return to that state. Also, each setter that refreshes open documents would do so by itself, and the notes would be laid out again several times for one click.

Instead, restoreDefaults writes the table's value with setObject. UserDefaults documents that an invalid QVariant removes the key, which is what a missing default calls for, because the reader's own fallback then applies again. After the writes, each changed setting's stored value is the table's value, so the comparison that enables the button finds no difference. That gives a simple rule: a successful restore always ends with the button disabled.

Since the setters are bypassed, their notifications have to be reproduced. The process-wide vltSelectedThemeTag is set from the stored tag before toggleVLTColorTheme runs, since that call takes no argument and the browsers probably read the global when they redraw. The two font signals are emitted with the sizes read back. A change of icon size or spacing leads to a single iconSizeDidChange, and alias icons and both font sizes share a single updateCollectionViews. The controller pointer is checked, because sharedDocumentController is documented to return nullptr when the controller can't be made.

Only settings that differ are written and announced. The list of changed keys is collected before the first write, because afterwards the comparison would find nothing and no notification would go out. If just the theme was changed, the open notes get the theme call and no new layout. All writes also come before all notifications, so a browser that reads several settings during its refresh never meets a mixture of old and restored values.

Take a theme tag stored as 1, and suppose the table's default is 0. Today showSettings checks the white button, and the pane offers nothing beyond clicking black. With the new lines, differsFromDefault compares 1 with 0 and the button is enabled. A click writes 0, the observer runs showSettings, white is false, the black button is checked, and the restore button is disabled unless another setting still differs. toggleVLTColorTheme is then called once.

Now take an opacity stored as 0.4, and suppose the table has no default for it. At present a write to that key doesn't reach showSettings at all, as the key is not in the array. With the new list it does, and 0.4 differs from an invalid QVariant, so the button is enabled. Clicking it removes the key, hasKey answers false again, and the next popover presumably starts from whatever it uses when nothing is stored.

An open opacity popover needs attention. Its slider would go on showing the old value, and the next movement would store a value based on it. The click handler therefore calls closePopover before it restores. A transient popover probably closes on such a click anyway, but from the event loop, and the handler shouldn't depend on that order. This is also why the handler is a lambda in the pane, while the rest of the work sits in a free function that needs public members only.

The comparison works on stored values, not on what the controls display. A number stored as text counts as different from the same number, and the button is then enabled although the pane may look unchanged. Likewise, the slider reports its value when the popover first appears, so merely opening it can store an opacity where there was none. In both cases the restore is harmless and leaves the stored state clean, so I accept this rather than add rules for each type.

The button gets no member, since nothing outside the pane needs one. It is named through RestoreButtonName, the way the edit button next to it has an object name, and showSettings finds it by that name. That is safe because construction runs loadView before showSettings, as the comment at the top demands. The text goes through platform::localized, which returns the key itself when the table has no entry, so the button reads "Restore Defaults" even before a string is added.

The pane becomes taller by one row. Its height probably follows from the layout's size hint, so the window should adapt, but this is worth a look on screen. The folders granted in the alias solver live under a key of their own that isn't in paneKeys, so a restore can't take away access. That matters, as a user who resets the look of the browser would hardly expect to lose permissions.

A test should store a value other than the default under each of the eleven keys, click the button found by its object name, and expect objectForKey to equal the table's defaultValue for each one, with the button disabled afterwards. It should check that the controls show the restored values and that vltSelectedThemeTag matches the stored tag. Further cases are a write to the opacity key alone, which must enable the button, an open popover that is gone after the click, and a stored bookmark list that is still there.

@@ -6,6 +6,8 @@
  * controls with their signals blocked, so the round ends there. Construction must run loadView,
  * showSettings and followDefaults in that order, as the later two use controls the first creates.
  * Opacity goes its own way, through a popover slider that reports to the pane as its delegate.
+ * Restore Defaults bypasses the setters: it writes the default values of all the pane's keys
+ * first and then tells the open documents, once for each kind of change.
  */
 #include "app/preferences/PreferenceVLTViewController.h"
 
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +78,71 @@
     // store and refresh at each step.
     slider->setTracking(true);
     return slider;
+}
+
+// showSettings finds the button by this name.
+const QString RestoreButtonName = QStringLiteral("restoreDefaults");
+
+// Every key the pane stores a setting under: the ones it follows and the ones Restore Defaults
+// resets. A new control needs its key here and a line in showSettings, or it won't follow outside
+// writes.
+const QStringList &paneKeys()
+{
+    static const QStringList keys = {SettingsTable::KeyIconSize,
+                                     SettingsTable::KeyIconSpacing,
+                                     SettingsTable::KeyGridFontSize,
+                                     SettingsTable::KeyListFontSize,
+                                     SettingsTable::KeyMiniVLT,
+                                     SettingsTable::KeyGetOriginalIcon,
+                                     SettingsTable::KeyVLTThemeSelectedTag,
+                                     SettingsTable::KeyIncludeRevealInFinder,
+                                     SettingsTable::KeyOpenFolderAliasInFinder,
+                                     SettingsTable::KeyDimSmartFolderIcon,
+                                     SettingsTable::KeyBrowserOpacity};
+    return keys;
+}
+
+// Compares what is stored, not what is shown. Where the table has no default value, anything
+// stored differs from it.
+bool differsFromDefault(const QString &key)
+{
+    const SettingsTable::Key *setting = SettingsTable::key(key);
+    return setting && defaults().objectForKey(key) != setting->defaultValue;
+}
+
+void restoreDefaults(PreferenceVLTViewController &pane)
+{
+    // Collected before the first write, since afterwards nothing differs any more.
+    QStringList changed;
+    for (const QString &key : paneKeys()) {
+        if (differsFromDefault(key))
+            changed.append(key);
+    }
+    // An invalid default value removes the key, so that its readers use their own fallback again.
+    for (const QString &key : std::as_const(changed))
+        defaults().setObject(key, SettingsTable::key(key)->defaultValue);
+
+    // Everything is stored by now, so whoever reads the defaults in answer finds no mixture of old
+    // and restored values.
+    const bool theme = changed.contains(SettingsTable::KeyVLTThemeSelectedTag);
+    const bool gridFont = changed.contains(SettingsTable::KeyGridFontSize);
+    const bool listFont = changed.contains(SettingsTable::KeyListFontSize);
+    if (theme)
+        vltSelectedThemeTag = pane.selectedThemeTag();
+    if (gridFont)
+        Q_EMIT pane.gridFontSizeChanged(pane.gridFontSize());
+    if (listFont)
+        Q_EMIT pane.listFontSizeChanged(pane.listFontSize());
+    if (changed.contains(SettingsTable::KeyIconSize) || changed.contains(SettingsTable::KeyIconSpacing))
+        RBEdgeDocumentController::iconSizeDidChange();
+    if (RBEdgeDocumentController *controller = RBEdgeDocumentController::sharedDocumentController()) {
+        if (changed.contains(SettingsTable::KeyMiniVLT))
+            controller->toggleMiniTheme(pane.useMiniVLT());
+        if (theme)
+            controller->toggleVLTColorTheme();
+        if (gridFont || listFont || changed.contains(SettingsTable::KeyGetOriginalIcon))
+            controller->updateCollectionViews();
+    }
 }
 
 } // namespace
@@ -214,6 +282,18 @@
     layout->addLayout(foldersRow);
     connect(edit, &QPushButton::clicked, this, &PreferenceVLTViewController::openAliasSolver);
     layout->addStretch(1);
+
+    auto *restoreRow = new QHBoxLayout;
+    auto *restore = new QPushButton(platform::localized(QStringLiteral("Restore Defaults")), this);
+    restore->setObjectName(RestoreButtonName);
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restore);
+    layout->addLayout(restoreRow);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // An open slider would go on showing the old opacity and could store it again.
+        closePopover();
+        restoreDefaults(*this);
+    });
 }
 
 // Puts the stored values into the controls without writing them back.
@@ -249,26 +329,17 @@
     const bool white = selectedThemeTag() == 1;
     setBox(whiteTheme_, white);
     setBox(blackTheme_, !white);
+    // The button can be pressed only while there is something to restore.
+    findChild<QPushButton *>(RestoreButtonName)
+        ->setEnabled(std::any_of(paneKeys().cbegin(), paneKeys().cend(), differsFromDefault));
 }
 
 void PreferenceVLTViewController::followDefaults()
 {
-    // The keys whose values the pane displays. Browser opacity is left out because its slider
-    // reads the stored value when the popover opens. A new control needs its key here and a line
-    // in showSettings, or it won't follow outside writes.
-    const QString keys[] = {SettingsTable::KeyIconSize,
-                            SettingsTable::KeyIconSpacing,
-                            SettingsTable::KeyGridFontSize,
-                            SettingsTable::KeyListFontSize,
-                            SettingsTable::KeyMiniVLT,
-                            SettingsTable::KeyGetOriginalIcon,
-                            SettingsTable::KeyVLTThemeSelectedTag,
-                            SettingsTable::KeyIncludeRevealInFinder,
-                            SettingsTable::KeyOpenFolderAliasInFinder,
-                            SettingsTable::KeyDimSmartFolderIcon};
-    // Any of the keys refreshes the whole pane. The tokens are kept so that the destructor can
-    // remove the observers.
-    for (const QString &key : keys)
+    // Any of the keys refreshes the whole pane. Browser opacity is followed for the sake of the
+    // restore button alone; its slider reads the stored value when the popover opens. The tokens
+    // are kept so that the destructor can remove the observers.
+    for (const QString &key : paneKeys())
         observerTokens_.append(defaults().addObserver(key, [this](const QString &, const QVariant &) { showSettings(); }));
 }
 
